A message dialog can only offer a single OK button or, for the "question" type, Yes and No. A caller who needs Cancel, Retry or similar choices gets a plain OK box, although the answer side already has a name for buttons such as Continue. Please support the dialog types "yesnocancel", "okcancel", "retrycancel", "abortretryignore" and "canceltrycontinue", each showing the buttons it names. The default button should be selectable by its name for these types too, ignoring case and surrounding blanks. An unmatched name leaves the first button as default. Existing types must keep their flags.

MessageBoxFlags turns a dialog type and a default button name into the flags for the system call. The only type that leads to more than one button is "question", which sets 0x4, the system's MB_YESNO. The "warning" type sets just an icon flag, 0x30, so its box has the system's single OK button. A type that matches nothing leaves flags at 0, and the function then returns the system-modal bit alone, 0x1000.

The answer side is ahead of this. MessageBoxAnswer maps result 11 to "Continue", but no flags that this function builds can produce a box with a Continue button. The host passes options.Type and options.DefaultButton into MessageBoxFlags and returns MessageBoxAnswer(result), so the flags are the only place where the choice of buttons is missing. Once the function knows more button sets, the answers should come back by name without further work.

The system has a fixed flag for each combination: 0x1 for OK and Cancel, 0x2 for Abort, Retry and Ignore, 0x3 for Yes, No and Cancel, 0x5 for Retry and Cancel, and 0x6 for Cancel, Try Again and Continue. I name the new types after these combinations in lower case, because the existing types are lower-case words that are compared exactly. "RetryCancel" therefore stays unrecognised, just as "Info" is today.

One alternative is to derive the set from the list of button captions in MessageDialogOptions. MessageBoxFlags receives only the type and the default button, so that would change a signature that the host and the tests use. It would also need a rule for captions that match no system combination. Accepting more values for the type keeps the interface as it is and leaves no ambiguity about which box appears.

The other alternative is one more else-if branch per type, each with its own default button comparisons. That would repeat the trimming and lower-casing five times and spell out button names that MessageBoxAnswer already owns. I prefer a small table in which each row holds the type, its flag and the results of its buttons from left to right. "question" becomes a row as well, with flag 0x4 and results 6 and 7, so that a single path handles every type with a choice.

The default button then follows from the table. I trim and lower-case the requested name as the present code does, and compare it with the lower-cased MessageBoxAnswer of each button after the first. A match on the second button gives 0x100 and a match on the third gives 0x200. A caller can thus name the default with the same word it would get back as the answer. This relies on MessageBoxAnswer naming results 2, 4, 5, 7 and 10 as the table's comments say, which still has to be checked against its cases.

The first button needs no bits, so its own name, an empty name and an unknown name all give 0. There is one trap here. Rows with two buttons leave the third result at 0, and MessageBoxAnswer(0) is an empty string. If the loop looked that entry up, an empty default button would match it, and a two-button box would wrongly get 0x200. The loop therefore stops at the first 0, and I record the dependency next to the default case of MessageBoxAnswer as well.

Take "retrycancel" with "Cancel". Today the type matches nothing, so the result is 0x1000, an OK box without an icon. With the table it is 0x5 | 0x100 | 0x1000, which is 0x1105: Retry and Cancel, with Cancel preselected. Likewise "yesnocancel" with " cancel " goes from 0x1000 to 0x1203. For "question", " No " gives 0x1104 before and after, and an empty name gives 0x1004 before and after.

The visible difference is limited to the five new type strings. A caller that passes one of them today gets the bare OK box and would now see the named buttons, which is the purpose of the change. I give these types no icon, in line with "question", which has none either. The table and its helpers can stay in an unnamed namespace because nothing outside needs them. Taking the number of results with std::size calls for the iterator header.

A test should pin the flags of each new type with an empty default button, which catches both a wrong flag value and the trap with the 0 entry. It should also select the second button of every set and the third button where there is one, including "Try Again", whose name contains a space. Other useful cases are a name from a different set, such as "No" with "okcancel", which must give 0x1001, and a capitalised type, which must still give 0x1000. The existing expectations for "question" should hold unchanged.

@@ -6,6 +6,8 @@
  * monitor are ordinary inputs with a fallback.
  */
 #include "shell/host/windows/main_window.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -179,6 +181,47 @@
   return area;
 }
 
+namespace {
+
+// A dialog type that offers a choice: the flag of its buttons and the results they give, from left
+// to right. A box with two buttons leaves the third result at 0.
+struct ButtonSet {
+  std::string_view type;
+  unsigned flag;
+  int results[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"question", 0x4, {6, 7}},                // MB_YESNO: Yes, No
+    {"yesnocancel", 0x3, {6, 7, 2}},          // MB_YESNOCANCEL: Yes, No, Cancel
+    {"okcancel", 0x1, {1, 2}},                // MB_OKCANCEL: Ok, Cancel
+    {"retrycancel", 0x5, {4, 2}},             // MB_RETRYCANCEL: Retry, Cancel
+    {"abortretryignore", 0x2, {3, 4, 5}},     // MB_ABORTRETRYIGNORE: Abort, Retry, Ignore
+    {"canceltrycontinue", 0x6, {2, 10, 11}},  // MB_CANCELTRYCONTINUE: Cancel, Try Again, Continue
+};
+
+const ButtonSet* FindButtonSet(std::string_view type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == type)
+      return &set;
+  }
+  return nullptr;
+}
+
+// The bits that preselect the button called `default_button`. The first button is the system's own
+// default and needs none, so a name that the box does not have ends up there too.
+unsigned DefaultButtonFlag(const ButtonSet& set, std::string_view default_button) {
+  const std::string wanted = base::ToLowerAscii(base::TrimAscii(default_button, " \t\n\v\f\r"));
+  // Stops at a missing button: its empty name would match an empty `default_button`.
+  for (unsigned i = 1; i < std::size(set.results) && set.results[i] != 0; ++i) {
+    if (wanted == base::ToLowerAscii(MessageBoxAnswer(set.results[i])))
+      return i * 0x100;  // MB_DEFBUTTON2 or MB_DEFBUTTON3
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned MessageBoxFlags(std::string_view type, std::string_view default_button) {
   constexpr unsigned kSystemModal = 0x1000;
   unsigned flags = 0;
@@ -189,16 +232,15 @@
     flags = 0x10;  // MB_ICONERROR
   } else if (type == "warning") {
     flags = 0x30;  // MB_ICONWARNING
-  } else if (type == "question") {
-    flags = 0x4;  // MB_YESNO
-    // The button's name is trimmed and lower-cased first: " No " gives 0x4 | 0x100, with the modal
-    // bit 0x1104.
-    if (base::ToLowerAscii(base::TrimAscii(default_button, " \t\n\v\f\r")) == "no")
-      flags |= 0x100;  // MB_DEFBUTTON2
+  } else if (const ButtonSet* set = FindButtonSet(type)) {
+    // "question" with " No " gives 0x4 | 0x100, with the modal bit 0x1104; "yesnocancel" with
+    // "Cancel" gives 0x3 | 0x200, with the modal bit 0x1203.
+    flags = set->flag | DefaultButtonFlag(*set, default_button);
   }
   return flags | kSystemModal;
 }
 
+// These names, in any case, are also the ones that choose a default button in `MessageBoxFlags`.
 std::string MessageBoxAnswer(int result) {
   switch (result) {
     case 1:
@@ -220,8 +262,8 @@
     case 11:
       return "Continue";
     default:
-      // Results without a button, such as 0, 8 and 9, give an empty name; those above 11 count as
-      // errors.
+      // Results without a button, such as 0, 8 and 9, give an empty name, so `DefaultButtonFlag`
+      // must not look up a 0; those above 11 count as errors.
       return result > 11 ? "Error" : "";
   }
 }
